When an output folder cannot be opened, the folders already created on the way to it stay behind. A study whose output path is several new folders deep, with a last name that the file system refuses, stops with an error and still leaves a chain of empty folders. Both the path below a study's folder and a path given outright should leave the disk as they found it after such a failure. Folders that existed before must stay, as must new ones that hold something or that another run has locked. Error messages and successful opens stay as they are.

Both ways of opening an output folder create what is missing first and find out later whether the whole path works. In open_below the loop calls open_part for each part, and open_part calls mkdirat before openat. When a later part fails, the loop returns `why` at once, and nothing remembers that the earlier parts are new. The empty folders therefore outlive an open that never succeeded.

open_given has the same gap in a different shape. It hands the whole path to std::filesystem::create_directories, which creates the parents one after the other and reports only an error code when one of them fails. The parents it has already created stay, and the function has no record of which ones they are. The ::open that follows can fail as well, for instance when the process has no descriptors left, and then the complete new path stays behind.

A concrete case for open_below is base "study" and relative "runs/7/" followed by a name of 300 letters, with "runs" not there yet, on a file system that limits names to 255 bytes. Today mkdirat creates "runs", then "7", and the third mkdirat fails with ENAMETOOLONG. The caller gets "cannot create '...': " with the system's text for that error, and "study/runs/7" remains, empty. With the change the caller gets the same string, "7" is removed and then "runs", and "study" is as it was.

If "runs" is already there in that example, mkdirat answers EEXIST for it, so it counts as found and not as made. Only "7" is removed. This is why the decision has to come from the result of mkdirat itself. A check for existence beforehand could be out of date by the time the folder is created, and then I would remove a folder that somebody else made.

The natural shape is a small class in the anonymous namespace, MadeFolders, that collects the new folders and removes them in its destructor unless keep() has been called. Each early return in the two functions then cleans up without code of its own. The return value is built before the local objects are destroyed, so neither `why` nor the strerror text can be disturbed by the calls the destructor makes.

For the walk in open_below I want to remove each folder relative to the descriptor of its parent and not through a path put together again, because the walk itself works from descriptors. So when a part is new, the parent's descriptor goes to MadeFolders instead of being closed at once. When the part was already there, the parent is closed straight away, as today. The cost is that an open that makes several folders holds one descriptor for each of them until it returns, which is small for any realistic depth.

open_part has to tell its caller whether it made the folder, including when the openat after it fails. That happens, for example, with a umask that takes away the user's own read permission: mkdirat succeeds and openat gives EACCES. I therefore add a `made` output parameter beside `why`, set from the mkdirat result. The loop notes the folder before it looks at `next`, so that this last folder is removed too.

For open_given I consider walking the path by hand with openat, but that would mean writing again the handling of links and ".." that the standard library already provides. Instead I call create_directories for each prefix of the path in turn. Its bool result says whether that call created a folder, and since the shorter prefixes exist by then, each call makes one folder at most. The new ones are noted with AT_FDCWD and the prefix as their name, so the same unlinkat call removes both kinds.

An empty path has no parts, so a loop over prefixes alone would pass it on to ::open and probably change the error text. I keep one create_directories call for the whole path after the loop. For an ordinary path it finds everything in place, and for an empty one it still supplies the error. For "out/2024/" plus an overlong name, with "out" missing, both the present and the new code report the error for the overlong name. Today "out" and "out/2024" stay, and afterwards neither does.

Removing a folder needs care when several runs start together. Another run may find the folder we have just made, open it and take its lock before our own open fails. An empty folder can be removed even while another process has it open, and that run would then fail to create its files. The program already marks folders in use with flock, exclusive in OutputFolder::lock and shared in SharedFolderLocks::take, so the removal asks for an exclusive lock without waiting and leaves the folder alone when it is refused.

This does not cover the short time between the other run's open and its flock. Closing that would need a lock taken while the path is still being created, which changes how concurrent runs meet, and I do not want that here. When the folder cannot be opened to ask for the lock, I remove it all the same, because the umask case above is exactly that one, and unlinkat with AT_REMOVEDIR refuses any folder that has something in it.

The removal would be the third copy of the flock loop that retries on EINTR and treats only EWOULDBLOCK as a refusal. I move the loop into lock_now and let lock() and take() use it with LOCK_EX and LOCK_SH. Their answers stay the same: a file system without locks still counts as locked, and take() still returns the first folder whose shared lock is refused, after its descriptor has gone into fds_.

Order matters in the destructor. The folders go last made first, since a parent can only be removed once its child is gone. If one of them stays because it is locked or not empty, unlinkat simply fails on the folders that contain it, so no special case is needed. After a successful open, keep() turns the removal off and the destructor only closes the parents' descriptors. The study and fit runs call these functions and test the returned string for being empty, so they need no change.

Tests should pin down a failing open_below with two new parents and an overlong last name: the returned string is not empty, and the first new folder no longer exists. The same case with the first folder created beforehand should find that folder still there and its new child gone. open_given deserves the same pair, plus a successful open of a nested new path, to show that the folders stay when all goes well. The refusal caused by a lock is harder to bring about from outside, because the lock has to be taken in the middle of the call, so that part probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens and locks the folders that output files go into, and lists the files written there.
  * open_below walks a relative path one part at a time, creating missing folders and refusing
- * links, while open_given creates and opens a path as given. The descriptor kept in fd_ then
- * anchors the later calls relative to it: the exclusive lock, the removal of leftover temporaries
- * and OutputFile's writes.
+ * links, while open_given creates and opens a path as given. When either fails, the folders it
+ * made on the way are removed again (MadeFolders). The descriptor kept in fd_ then anchors the
+ * later calls relative to it: the exclusive lock, the removal of leftover temporaries and
+ * OutputFile's writes.
  */
 #include "files/output_folder.h"
 
@@ -17,11 +18,66 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/temporaries.h"
 
 namespace files {
 namespace {
+
+// Asks for the lock `how` (LOCK_EX or LOCK_SH) on the open folder `fd`, without waiting: false
+// only when a lock held elsewhere stands in the way. A file system without locks gives true.
+bool lock_now(int fd, int how) {
+  int r;
+  do {
+    r = ::flock(fd, how | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno != EWOULDBLOCK;
+}
+
+// The folders made on the way to an output folder that is not open yet. Unless keep() is called,
+// the destructor removes them again, the last made first; one that holds something by then, or
+// that another run has locked, stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes the folder `name`, just made in the open folder `parent`, and takes over that
+  // descriptor; with AT_FDCWD, `name` is a path.
+  void note(int parent, std::string name) { made_.push_back({parent, std::move(name)}); }
+
+  // The output folder is open: the folders made on the way to it stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+
+  static void remove_one(const Made& made);
+
+  std::vector<Made> made_;
+  bool kept_ = false;
+};
+
+MadeFolders::~MadeFolders() {
+  for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+    if (!kept_) remove_one(*made);
+    if (made->parent != AT_FDCWD) ::close(made->parent);
+  }
+}
+
+void MadeFolders::remove_one(const Made& made) {
+  // An empty folder can be removed while another run has it open, so its lock is asked for first.
+  // One that cannot be opened, e.g. because of the umask, is removed without asking.
+  const int fd = ::openat(made.parent, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || lock_now(fd, LOCK_EX)) ::unlinkat(made.parent, made.name.c_str(), AT_REMOVEDIR);
+  if (fd >= 0) ::close(fd);
+}
 
 // The parts of a relative path, without "." and empty ones.
 std::vector<std::string> parts_of(const std::string& path) {
@@ -40,13 +96,16 @@
 }
 
 // The folder `part` of the open folder `at`, created when missing, without
-// following a symbolic link; its descriptor, or -1 with `why` set.
-int open_part(int at, const std::string& part, std::string& why) {
+// following a symbolic link; its descriptor, or -1 with `why` set. `made` tells
+// whether it was created here, which can be so even when opening it fails.
+int open_part(int at, const std::string& part, bool& made, std::string& why) {
+  made = false;
   if (part == "..") {
     why = "'..' is not followed";
     return -1;
   }
-  if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) {
+  made = ::mkdirat(at, part.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     why = "cannot create '" + part + "': " + std::strerror(errno);
     return -1;
   }
@@ -64,6 +123,23 @@
   return -1;
 }
 
+// Creates the folder `path` and its parents when missing, links followed, and
+// notes in `made` those it creates; the error that stopped it, if any.
+std::error_code make_path(const std::filesystem::path& path, MadeFolders& made) {
+  std::error_code ec;
+  std::filesystem::path prefix;
+  // One prefix at a time, e.g. "a", "a/b", "a/b/c", so that each call creates one folder at most
+  // and its result tells whether it did.
+  for (const std::filesystem::path& part : path) {
+    prefix /= part;
+    if (std::filesystem::create_directories(prefix, ec)) made.note(AT_FDCWD, prefix.string());
+    if (ec) return ec;
+  }
+  // An empty path has no parts: its error comes from this call, which finds any other path made.
+  std::filesystem::create_directories(path, ec);
+  return ec;
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() {
@@ -82,24 +158,30 @@
   for (const std::string& part : parts_of(relative))
     if (part != "..") parts.push_back(part);
     else parts.pop_back();
+  MadeFolders made;
   for (const std::string& part : parts) {
     std::string why;
-    const int next = open_part(fd, part, why);
-    ::close(fd);
+    bool is_new = false;
+    const int next = open_part(fd, part, is_new, why);
+    // The parent of a new folder stays open in `made`, which may have to remove the folder again.
+    if (is_new) made.note(fd, part);
+    else ::close(fd);
     if (next < 0) return why;
     fd = next;
   }
+  made.keep();
   fd_ = fd;
   return "";
 }
 
 std::string OutputFolder::open_given(const std::string& path) {
   shown_ = path;
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) return ec.message();
+  MadeFolders made;
+  if (const std::error_code ec = make_path(path, made); ec) return ec.message();
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd_ >= 0 ? "" : std::strerror(errno);
+  if (fd_ < 0) return std::strerror(errno);
+  made.keep();
+  return "";
 }
 
 std::string OutputFolder::shown(const std::string& name) const {
@@ -107,11 +189,7 @@
 }
 
 bool OutputFolder::lock() {
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 || errno != EWOULDBLOCK;  // a file system without locks is written unlocked
+  return lock_now(fd_, LOCK_EX);  // a file system without locks is written unlocked
 }
 
 int OutputFolder::remove_stale_temporaries() const {
@@ -156,12 +234,8 @@
     // closes it.
     if (fd < 0) continue;
     fds_.push_back(fd);
-    int r;
-    do {
-      r = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
     // The first folder whose shared lock would block, as when an exclusive lock is held on it.
-    if (r != 0 && errno == EWOULDBLOCK) return folder;
+    if (!lock_now(fd, LOCK_SH)) return folder;
   }
   return "";
 }
